The keyboard's highlight colour is a public setting, but the test helper that checks tinted pictures accepts only the default navy blue over white. A keyboard that painted navy whatever colour it was given would satisfy that helper.

Please cover the setting with a second colour: in the rendered picture, in the widget's own painting, and on screen when a highlight is set after the old one was cleared. Also pin down the default colour, and that the colour's alpha acts as the tint's opacity at both extremes. The existing navy checks must stay as strict as they are.

ExpectTint is the helper that the archive tests use to compare a picture pixel by pixel. For each pixel it asks the `tinted` predicate and then expects either TintedWhite or White. TintedWhite is 0xff7f7fbf, which is white under navy at half opacity. The helper therefore checks where the tint lies, but it can accept only one colour for it.

TKeyboard declares HighlightColor as a public member with the default 0x80000080, so a caller may set another colour. The helper cannot express such a case. A keyboard that ignored the member and always blended navy would still return 0xff7f7fbf for the tinted pixels, and ExpectTint would accept it. That is the gap I want to close.

The smallest way to open the helper is a third parameter, `tint`, whose default is TintedWhite. Calls that pass a picture and a predicate then keep exactly the expectation they have today, and a new test can state the pixel value it wants. A separate helper for other colours would repeat the size check and both loops. Computing the expected value inside the helper from HighlightColor would be worse, because the test would then contain a second copy of the blend and could share a mistake with it.

For the second colour I choose pure red at the same half opacity, 0x80ff0000, named HalfRed. Over white, the blend gives (255*128 + 255*127 + 127) / 255 = 255 for red and (0*128 + 255*127 + 127) / 255 = 127 for green and blue, so the expected pixel is 0xffff7f7f, named RedOnWhite. Navy lowers red and green most and blue least, while this colour leaves red at 255 and lowers the other two channels. If red and blue were swapped somewhere, the result would be 0xff7f7fff, which differs from both expected values.

Exactness needs some care, because the widget probably tints with QPainter and BlendRect does its own arithmetic. The two may differ by one level for some colours. With HalfRed over white, the premultiplied red is exactly 128 and the white beneath contributes 127, which add up to 255, and the other channels get the same 127 as under navy. Both methods should therefore reach 0xffff7f7f, and I can keep exact comparisons without introducing a tolerance.

I also blend HalfRed directly in the BlendRect test, on one pixel at (3, 2) of a white picture. The cases just before it use a fully transparent and an opaque colour, so this adds a half-opacity colour other than navy to that test. It ties RedOnWhite to the exact blend: if the keyboard tests fail while this check passes, the fault lies in how the keyboard uses its colour. The neighbouring pixel (2, 2) must stay white.

A concrete example is the character 'A', which lights the letter key and Shift. With HighlightColor set to HalfRed, pixel (0, 0) of a correct rendered picture is 0xffff7f7f. Under the present helper this correct picture fails, because the only tinted value it allows is 0xff7f7fbf. With RedOnWhite passed as `tint`, the correct picture passes, and a keyboard stuck on navy fails at (0, 0) with its 0xff7f7fbf. Pixel (5, 5) belongs to neither key and is expected to be 0xffffffff in both versions.

The first new test starts by pinning the default to 0x80000080, since the default argument of the helper rests on it. It then changes the colour while 'A' is already highlighted and renders again without another call to Highlight. RenderedPicture is documented as the picture with the keys of Current() tinted, and the class holds only the loaded picture and the current index as private data, so each call should start from the clean picture. A red blended over the earlier navy would give a different value and be caught. The test then moves on to 182, whose Enter key has two rectangles, to show that both parts take the colour.

The second new test covers the two ends of the alpha range. With 0xffaabbcc the letter key must show precisely that colour, so nothing of the white remains. With 0x00aabbcc the picture must be entirely white again, yet the character must still be current. The last point matters because an invisible tint is not the same state as a cleared highlight.

The widget's own painting needs a separate check, because RenderedPicture could respect the colour while paintEvent did not. The existing test grabs the widget and compares the image with RenderedPicture. I repeat this after setting HalfRed, and also require that the second grab differs from the first. Equality alone would hold if both paths ignored the setting. I do not use ExpectTint here, because it insists on 20 x 10 pixels and this comparison has no need for a fixed size.

For the screen I extend the repaint test at its end, where ClearHighlight has just removed the tint. HighlightColor is a plain data member, so assigning it cannot schedule a repaint by itself, and keys that stay lit between two characters are probably not painted again. Setting the colour while nothing is tinted avoids a mixture of colours: the next Highlight('A') has to paint both keys. The test expects the painted region to be exactly `letter + shift`, every tinted pixel to be RedOnWhite, and the window beneath not to be painted.

The expected results come from the documented behaviour of TKeyboard and from the arithmetic above, so the production code should need no change. The existing checks keep their values, since the default argument supplies TintedWhite wherever a call names no tint. I still have to run the keyboard tests, particularly the exact red values read back through the painter and from the screen.

@@ -52,6 +52,11 @@
 // White pixel under the navy half-opacity highlight: (0*128 + 255*127 + 127) / 255 = 127 for red
 // and green, (128*128 + 255*127 + 127) / 255 = 191 for blue.
 constexpr QRgb TintedWhite = 0xff7f7fbf;
+// A second highlight colour, pure red at the same half opacity, and a white pixel under it:
+// (255*128 + 255*127 + 127) / 255 = 255 for red, (0*128 + 255*127 + 127) / 255 = 127 for green and
+// blue. Swapped channels would give a value that is neither this one nor the navy one.
+constexpr QRgb HalfRed = 0x80ff0000;
+constexpr QRgb RedOnWhite = 0xffff7f7f;
 // Written with full alpha because pixel() reports an RGB32 picture as opaque, so whole pixel
 // values can be compared without masking.
 constexpr QRgb White = 0xffffffff;
@@ -209,6 +214,12 @@
     BlendRect(img, TKeyRect{1, 0, 1, 0}, 0xffaabbcc);
     EXPECT_EQ(img.pixel(0, 0), 0xff102030);
     EXPECT_EQ(img.pixel(1, 0), 0xffaabbcc);
+    // Half opacity in another colour than navy. The keyboard tests below expect this same value
+    // when they change the highlight colour.
+    img.fill(White);
+    BlendRect(img, TKeyRect{3, 2, 3, 2}, HalfRed);
+    EXPECT_EQ(img.pixel(3, 2), RedOnWhite);
+    EXPECT_EQ(img.pixel(2, 2), White);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,15 +263,17 @@
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
-    // Every pixel: tinted exactly where `tinted` says, white elsewhere.
-    static void ExpectTint(const QImage& img, const std::function<bool(int, int)>& tinted) {
+    // Every pixel: `tint` exactly where `tinted` says, white elsewhere. `tint` is what white becomes
+    // under the highlight colour; the default belongs to the keyboard's default colour.
+    static void ExpectTint(const QImage& img, const std::function<bool(int, int)>& tinted,
+                           QRgb tint = TintedWhite) {
         // The size is compared first so that a null or differently sized picture fails here and is
         // not indexed below. In the loop the first wrong pixel ends the check, which keeps one
         // mistake from giving two hundred messages.
         ASSERT_EQ(img.size(), QSize(20, 10));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), tinted(x, y) ? TintedWhite : White) << x << "," << y;
+                ASSERT_EQ(img.pixel(x, y), tinted(x, y) ? tint : White) << x << "," << y;
     }
 
     // Declared before the archive, so it is destroyed after it: the archive object is gone by the
@@ -304,6 +317,41 @@
     ExpectTint(kb.RenderedPicture(), [](int x, int y) {
         return (x >= 15 && x <= 17 && y <= 2) || (x >= 17 && x <= 19 && y >= 3 && y <= 5);
     });
+}
+
+TEST_F(KeyboardArchiveTest, TheTintTakesTheHighlightColour) {
+    TKeyboard kb;
+    kb.LoadLayout(Archive, "kb.bmp", "kb_keys.txt", "kb_chars.txt");
+    EXPECT_EQ(kb.HighlightColor, 0x80000080u) << "navy blue at half opacity is the default";
+    const auto letterAndShift = [](int x, int y) {
+        return (x <= 2 && y <= 1) || (x >= 10 && x <= 13 && y >= 8 && y <= 9);
+    };
+    kb.Highlight('A');
+    ExpectTint(kb.RenderedPicture(), letterAndShift);
+    // The same keys in the new colour, without another Highlight. Each rendering starts from the
+    // clean picture, so no navy may be left under the red.
+    kb.HighlightColor = HalfRed;
+    ExpectTint(kb.RenderedPicture(), letterAndShift, RedOnWhite);
+    // Both rectangles of Enter take the colour.
+    kb.Highlight(182);
+    ExpectTint(
+        kb.RenderedPicture(),
+        [](int x, int y) { return (x >= 15 && x <= 17 && y <= 2) || (x >= 17 && x <= 19 && y >= 3 && y <= 5); },
+        RedOnWhite);
+}
+
+TEST_F(KeyboardArchiveTest, TheAlphaOfTheHighlightColourIsTheOpacity) {
+    TKeyboard kb;
+    kb.LoadLayout(Archive, "kb.bmp", "kb_keys.txt", "kb_chars.txt");
+    kb.Highlight('a');
+    // Opaque: the key shows the colour itself and nothing of the white.
+    kb.HighlightColor = 0xffaabbcc;
+    ExpectTint(kb.RenderedPicture(), [](int x, int y) { return x <= 2 && y <= 1; }, 0xffaabbcc);
+    // Fully transparent: nothing to see, but the character is still the highlighted one.
+    kb.HighlightColor = 0x00aabbcc;
+    ExpectTint(kb.RenderedPicture(), [](int, int) { return false; });
+    ASSERT_NE(kb.Current(), nullptr);
+    EXPECT_EQ(kb.Current()->Char, 'a');
 }
 
 TEST_F(KeyboardArchiveTest, RepeatedAndUnknownCharactersKeepTheTint) {
@@ -337,6 +385,12 @@
     // gives both images one format, which comparing QImages needs.
     const QImage shown = kb.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, kb.RenderedPicture());
+    // The painting follows the highlight colour as the rendered picture does. The second check is
+    // needed because the first would also hold if both ignored the colour.
+    kb.HighlightColor = HalfRed;
+    const QImage red = kb.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(red, kb.RenderedPicture());
+    EXPECT_NE(red, shown) << "the widget kept the old colour";
 }
 
 TEST_F(KeyboardArchiveTest, AHighlightChangeRepaintsOnlyTheKeysItChanges) {
@@ -419,6 +473,17 @@
     kb.ClearHighlight();
     EXPECT_EQ(shown(), kb.Picture());
     EXPECT_EQ(paints.Painted, letter);
+    // Another colour, set while nothing is tinted: the next highlight has to paint both of its keys,
+    // so the screen shows them in the new colour, and still nothing else is painted.
+    paints.Painted = under.Painted = QRegion();
+    kb.HighlightColor = HalfRed;
+    kb.Highlight('A');
+    ExpectTint(
+        shown(),
+        [](int x, int y) { return (x <= 2 && y <= 1) || (x >= 10 && x <= 13 && y >= 8 && y <= 9); },
+        RedOnWhite);
+    EXPECT_EQ(paints.Painted, letter + shift);
+    EXPECT_EQ(under.Painted, QRegion());
 }
 
 TEST(BlendRect, OnAPictureOfRatio2EveryProgramPixelIsTwoByTwo) {
